When `SmoothScale` enlarges a picture, it first scales every source row under the wanted area across and keeps them all, then blends them down. Each target row needs at most two of those rows, so the working buffer grows with the height of the picture for no benefit. A full repaint of a large window streams megabytes through memory, and that buffer stays allocated afterwards. Enlarging should need only a small working memory that does not depend on picture height, reserved when the scale is prepared. The resulting pixels must stay exactly the same, for whole and partial areas, and shrinking should stay as it is.

The enlarging path of `Scale` works in two complete passes. It takes `firstRow` and `lastRow` from the row taps, resizes `spans_` to hold every source row between them at the width of the area, and fills it row by row. Only then does a second loop walk the target rows and blend downwards out of `spans_`. The intermediate result is therefore a whole image: source height by target width.

The second loop uses very little of that image at a time. For each `y` it reads the span of `r.index` and, when `r.weight` is not zero, the span directly after it. Everything above those two is finished with, and everything below has been computed too early.

The cost is easy to work out. For an 800 by 600 picture shown at 1440 by 1080 with the whole area wanted, `spans_` holds 600 rows of 1440 pixels, which is 864,000 pixels or 3,456,000 bytes. All of it is written in the first pass and read back in the second, by which time the early rows have probably left the nearer caches. As `spans_` is a member vector, its capacity also survives the call. Two rows of 1440 pixels would take 11,520 bytes.

What makes two rows sufficient is the geometry of `Taps` when enlarging. A target pixel spans at most one source pixel, so the first source pixel of the next target pixel is either the same one or the one after it. Going down the area, the source rows are met in order, none is skipped and none is needed again once it has been left. I want that property stated in the comment in `Taps`, because the new scheme relies on it and the present comment only covers the limit of two.

So I scale source rows across on demand and keep just two of them. A small local class, `ScaledRows`, takes a source row number, picks one of two spans by the parity of that number, and scales the row only if that span does not already hold it. The two rows that one target row blends are adjacent, so they always have different parity. Asking for the second cannot overwrite the first, which matters because the blend holds pointers to both.

I considered swapping an upper and a lower pointer each time the source row advances. That needs explicit handling of the first row, of steps where only the lower row is needed, and of target rows with weight zero. With parity slots these are all the same question, whether the slot holds this row. I also considered processing the area in bands through the existing two passes, but bands would rescale the source row at each band boundary and still leave a buffer size to choose.

A source 3 rows high enlarged to 4 shows the order. Target row 0 covers source row 0 alone, target row 1 blends source rows 0 and 1, target row 2 blends 1 and 2, and target row 3 covers row 2 alone. Today all three source rows are scaled before any target row is written. With the two slots, row 0 goes into the even slot, row 1 into the odd slot for target row 1, and row 2 replaces row 0 for target row 2. Target row 3 finds row 2 already there. That is three rows scaled across, the same number as before.

The values do not change, because the arithmetic is the same. If a byte is 0, 100 and 200 in those three source rows, target row 1 has weight 171 and gives 100 times 171 shifted right by 8, which is 66. Target row 2 has weight 85 and gives 17,100 plus 17,000, shifted right by 8, which is 133. Both the present loop and the new one arrive at 66 and 133, since each feeds the same two scaled rows to the same `BlendBytes`.

The horizontal step keeps its shape. It still builds the nearest-neighbour row with one extra pixel at the end, taken from the column just past the area or from the last column of the target, and blends that row with itself shifted by one. That extra pixel is what lets a partial area end in the middle of a blended edge and still match a full scale, so `beyond` is passed along unchanged. I move the comment about the pairs to where that step now lives.

Since neither buffer depends on the source height any more, both can be sized in `Prepare`: two target widths for `spans_`, and one target width plus one for `nearest_`. `Scale` then no longer resizes them. For a tiny area this reserves more than a tight fit would. A 23 by 17 area at the top left of a 64 by 48 picture enlarged to 150 by 112 needs 8 source rows, so 184 pixels today, while the new buffer has 300 and uses the first 46. I accept that for a fixed bound.

The order of reading and writing does change, because target rows are now written while later source rows are still unread. That is safe when source and target are separate images, and the window passes its picture and a separate filtered image. Shrinking returns before any of this code, so its result and its use of Qt's scaling are untouched.

A test should pin that enlarging gives the same pixels as a plain area average, and that an image assembled from small areas equals one scaled in a single call. The program already scales a 64 by 48 picture to 150 by 112 both whole and in 23 by 17 pieces, which is the right check for areas starting on either an odd or an even source row. Equal source and target heights are worth including as well, because every row then has weight zero and the two slots simply alternate.

@@ -29,11 +29,58 @@
     return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// The columns of an area, for scaling source rows across to them.
+struct Across {
+    const int* columns;            // each column's first source pixel
+    const std::uint16_t* weights;  // four per column, one for each byte
+    std::size_t count, beyond;     // how many, and the one that ends the last column's pair
+};
+
+// The source rows an area needs, scaled across as they are asked for. A target row blends at
+// most two, one right below the other, so even and odd rows each have a span of their own.
+// Asked for from top to bottom, each row is scaled once.
+class ScaledRows {
+  public:
+    // nearest has room for across.count + 1 pixels, spans for 2 * across.count.
+    ScaledRows(const QImage& source, const Across& across, std::uint32_t* nearest,
+               std::uint32_t* spans)
+        : source_(source), across_(across), nearest_(nearest), spans_(spans) {}
+
+    // The scaled row, good until another one of the same parity is asked for.
+    const std::uint32_t* Row(int row) {
+        const auto slot = static_cast<std::size_t>(row % 2);
+        std::uint32_t* span = spans_ + slot * across_.count;
+        if (held_[slot] != row) {
+            ScaleAcross(row, span);
+            held_[slot] = row;
+        }
+        return span;
+    }
+
+  private:
+    // Enlarging, a column that blends two pixels is followed by one that starts on the
+    // second: the row scaled by nearest neighbour, and itself one column on, are the pairs.
+    void ScaleAcross(int row, std::uint32_t* to) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source_.constScanLine(row));
+        for (std::size_t x = 0; x < across_.count; ++x) nearest_[x] = from[across_.columns[x]];
+        nearest_[across_.count] = from[across_.columns[across_.beyond]];
+        BlendBytes(Bytes(nearest_), Bytes(nearest_ + 1), across_.weights,
+                   reinterpret_cast<std::uint8_t*>(to), 4 * across_.count);
+    }
+
+    const QImage& source_;
+    const Across across_;
+    std::uint32_t* nearest_;
+    std::uint32_t* spans_;
+    int held_[2] = {-1, -1};  // the source row in each span
+};
+
 }  // namespace
 
 std::vector<SmoothScale::Tap> SmoothScale::Taps(int source, int target) {
     // Target pixel t covers [t, t + 1) * source / target of the source: less than one
-    // source pixel, so at most two.
+    // source pixel, so at most two. The next target pixel starts on the same source pixel or
+    // the one after it, so going up the taps none is passed over or returned to.
     std::vector<Tap> taps(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
         const std::int64_t start = std::int64_t{t} * source;  // in 1/target source pixels
@@ -66,6 +113,9 @@
     for (const Tap& c : columns_) columnWeights_.insert(columnWeights_.end(), 4, c.weight);
     columnIndices_.clear();
     for (const Tap& c : columns_) columnIndices_.push_back(c.index);
+    // Room for the widest area: two rows scaled across, and the pixels one is made from.
+    spans_.resize(2 * static_cast<std::size_t>(targetWidth));
+    nearest_.resize(static_cast<std::size_t>(targetWidth) + 1);
 }
 
 void SmoothScale::Scale(const QImage& source, QImage& target, const PixelRect& wanted) {
@@ -83,34 +133,22 @@
                      .convertToFormat(QImage::Format_RGB32);
         return;
     }
-    // Across first, for each source row the area needs, then down between two of them.
+    // Down the target rows, each blended from the one or two source rows under it, which are
+    // scaled across when the first target row needs them.
     const auto count = static_cast<std::size_t>(right - left);
-    const int firstRow = rows_[static_cast<std::size_t>(top)].index;
-    const int lastRow = rows_[static_cast<std::size_t>(bottom - 1)].next;
-    spans_.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * count);
-    // Enlarging, a column that blends two pixels is followed by one that starts on the
-    // second: the row scaled by nearest neighbour, and itself one column on, are the pairs.
-    nearest_.resize(count + 1);
     const int* columns = columnIndices_.data() + left;
     const std::size_t beyond = static_cast<std::size_t>(std::min(right, targetWidth_ - 1) - left);
     const std::uint16_t* weights = columnWeights_.data() + 4 * static_cast<std::size_t>(left);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
-        for (std::size_t x = 0; x < count; ++x) nearest_[x] = from[columns[x]];
-        nearest_[count] = from[columns[beyond]];
-        std::uint32_t* to = &spans_[static_cast<std::size_t>(row - firstRow) * count];
-        BlendBytes(Bytes(nearest_.data()), Bytes(nearest_.data() + 1), weights,
-                   reinterpret_cast<std::uint8_t*>(to), 4 * count);
-    }
+    ScaledRows scaled(source, {columns, weights, count, beyond}, nearest_.data(), spans_.data());
     for (int y = top; y < bottom; ++y) {
         const Tap& r = rows_[static_cast<std::size_t>(y)];
-        const std::uint32_t* a = &spans_[static_cast<std::size_t>(r.index - firstRow) * count];
+        const std::uint32_t* a = scaled.Row(r.index);
         auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + left;
         if (r.weight == 0)
             std::memcpy(to, a, count * sizeof(std::uint32_t));
         else
-            BlendBytes(Bytes(a), Bytes(a + count), r.weight, reinterpret_cast<std::uint8_t*>(to),
-                       4 * count);
+            BlendBytes(Bytes(a), Bytes(scaled.Row(r.next)), r.weight,
+                       reinterpret_cast<std::uint8_t*>(to), 4 * count);
     }
 }
 
